The tests of the side stores leave several promises unchecked. Destination servers follow the same list rules as dependencies but have no test here. The dependency cases never show that a replacing call keeps records the new list does not mention, or that a repeated identifier leaves one record. For file deltas, one build's deltas are only counted, and storing deltas read whole, removing one file's delta and clearing are not exercised. Please cover these behaviours, so that a regression in any of these stores fails a test. Existing checks must stay as strict as they are.

The dependency test runs a table of cases. Each case fills a DependencyStore with a first list, calls SetDependencyList again with an incoming list and a replace flag, and compares the names found under a few identifiers. The table covers the basic rules, but it is local to that one test and looks at the store only through NameOf, which calls Get. Anything Get does not reveal passes unnoticed.

The clearest example is the case with an empty store and the incoming entries (1, "x") and (1, "y") without replace. The table expects "x" for identifier 1. If the store wrongly kept both records, a lookup that stops at the first one would still answer "x", and the case would pass. Comparing the length of List() with the number of records that should be present closes this hole, because the expected length is 1 and the faulty store would report 2.

The second hole concerns replace itself. In the present replacing case the store holds (1, "a") and receives (1, "b") and (2, "c"), and the expected result is exactly the incoming list. An implementation that threw the old list away and took the incoming one would satisfy it. The declared contract is different: a record is appended when it is new and overwrites its namesake when replace is set, so records that the incoming list omits stay. A case starting from "a" under 1 and "b" under 2, with only (2, "c") incoming, separates the two: the correct store answers "a" and "c", while a wholesale swap loses identifier 1.

DestinationServerStore is declared to follow the rules of SetDependencyList, yet nothing in the present tests uses one. That is a real gap, because two stores bound to one rule set are easy to let drift apart. If someone changes how one of them treats an empty list or a repeated identifier, I want the other to show the difference.

I could copy the table into a second test for the servers, but then the shared rules would be written down twice and the copies could drift just as the stores can. I prefer to lift the table to namespace scope and run it against both stores. The entries then can't be DependencySpecification records, so I express them as pairs of identifier and name, the form the expected results already have. Two small conversion helpers build the dependency list and the server list from these pairs.

I also consider one templated test body for both stores. The setters and getters have different names and the element counts come from List() and Size(), so a template would need adapters for three operations. Two short loops over one table are easier to read. For the servers, text_a plays the part of the name, and an overload of NameOf turns a miss into "(none)" just as the dependency version does.

The expected number of records comes from the table itself: it is the number of expected names other than "(none)". This works because each case lists every identifier it uses among its expected results. For the case that leaves a filled store alone, the expectations are "a" for 1 and "(none)" for 2, so the length must be 1. For the new replacing case both names are present, so it must be 2.

The server store also deserves a check that a record comes back whole and not only with its identifier and first text. I store one server with text_f and value_b filled and read both fields back. They are the last text and the last number of the record, so a copy routine that stops early is likely to miss them. After that Clear must bring Size() to 0 and make the lookup miss.

The dependency test has a smaller gap of the same sort. Matches is called only for its boolean answer, although it can also hand out the record through its last parameter. I pass a record for identifier 2 and expect the name "win64". I don't assert anything about that record after a failed match, because the contract doesn't say what it then holds. Empty and Clear fit naturally at the end of this test, where the store still holds two records.

In the delta test, three deltas go in for files 300, 301 and 300, and the test checks that DeltasOfBuild(3) returns two. The count alone says nothing about which deltas those are. The delta for file 301 also carries no storage key, so it could not be told apart by content. Giving it the key "unlisted" lets the test check that the pair under 300 is "second" and the pair under 301 is "unlisted" with depot 0. The order of the result is that of a hash map, so I put the pairs into a std::map and look them up by file, which needs the map header.

A comment in the same test says that the delta for file 301 survives the delete by depot, but no check backs it. After DeleteDepotDiffs(30) the test only verifies that file 300 is gone, then deletes by build and expects a size of 0. If the delete by depot emptied the whole store, that final size would be 0 as well. Asking for file 301 between the two deletes makes the comment's claim binding.

Storing deltas read whole is a different entrance from SetDiffList, which resolves the depot through the build. Here the catalogue contains no builds at all, and the depot written in the delta has to be kept. With file 300 stored for build 3 and depot 30, GetFileDiff must give depot 30, whereas a lookup in the empty catalogue would give 0. That makes a separate test worthwhile, because the existing one deliberately sets up the link between build, depot and file.

The same test can follow the counts through the remaining operations. Files 300 and 301 start in build 3 and file 302 in build 4. Storing file 300 again for build 4 must leave three deltas overall, one of them in build 3 and two in build 4. Removing file 300 leaves two, deleting build 4 then leaves only file 301, and Clear leaves none. The numbers are checked after each step, so a failing check points at one operation.

No locks are needed around these calls, since the delta store guards itself and the existing test already calls its deletes without holding any. The checks that exist today all remain: the dependency cases keep their identifiers, names and flags, and the count of two for build 3 becomes an assertion because the lookups by file depend on it. The description at the top of the file has to mention the destination servers too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the dependency, file delta and entitlement key stores, together with the folder, reply
- * buffer and pruning helpers. The dependency and helper tests build their objects directly, while
- * the SideStores tests fill a catalogue through mImpl and the fixture's helpers and then query it.
+ * Tests the dependency, destination server, file delta and entitlement key stores, together with
+ * the folder, reply buffer and pruning helpers. The dependency, destination server and helper tests
+ * build their objects directly, while the SideStores tests fill a catalogue through mImpl and the
+ * fixture's helpers and then query it.
  * Several locks at once are taken in the order products, builds, depots, files. The write locks
  * live in inner blocks, so they are released before the queries run. The pruning test works on
  * real folders below a temporary one.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "catalogue/CatalogueTestSupport.h"
 
@@ -39,27 +41,69 @@
   return store.Get(id, d) ? d.name : "(none)";
 }
 
+// The first text stands in for the name, which a destination server does not have.
+DestinationServer Destination(uint64_t id, const std::string& text) {
+  DestinationServer s;
+  s.id = id;
+  s.text_a = text;
+  return s;
+}
+
+std::string NameOf(const DestinationServerStore& store, uint64_t id) {
+  DestinationServer s;
+  return store.GetDestinationServer(id, s) ? s.text_a : "(none)";
+}
+
+// Identifiers with their names, from which each test builds the records of its own store.
+using ListEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+std::vector<DependencySpecification> Dependencies(const ListEntries& entries) {
+  std::vector<DependencySpecification> list;
+  for (const auto& [id, name] : entries) list.push_back(Dependency(id, name.c_str()));
+  return list;
+}
+
+std::vector<DestinationServer> Destinations(const ListEntries& entries) {
+  std::vector<DestinationServer> list;
+  for (const auto& [id, name] : entries) list.push_back(Destination(id, name));
+  return list;
+}
+
+// The dependency and destination server stores share these rules, so both run the same cases.
+struct ListCase {
+  ListEntries before, incoming;
+  bool replace;
+  // Expected names after both calls, for every identifier of the case. When one list repeats an
+  // identifier, the first entry wins without replace ("x") and the last one with it ("y"). An empty
+  // incoming list does not clear the store, even with replace.
+  ListEntries after;
+};
+
+const ListCase kListCases[] = {
+    // Without replace a filled store is left alone, new identifiers included.
+    {{{1, "a"}}, {{1, "b"}, {2, "c"}}, false, {{1, "a"}, {2, "(none)"}}},
+    {{{1, "a"}}, {{1, "b"}, {2, "c"}}, true, {{1, "b"}, {2, "c"}}},
+    // Replace works record by record: one that the incoming list does not mention stays.
+    {{{1, "a"}, {2, "b"}}, {{2, "c"}}, true, {{1, "a"}, {2, "c"}}},
+    {{}, {{1, "x"}, {1, "y"}}, false, {{1, "x"}}},
+    {{}, {{1, "x"}, {1, "y"}}, true, {{1, "y"}}},
+    {{{1, "a"}}, {}, true, {{1, "a"}}},
+};
+
+// The number of records a store must hold after a case; a repeated identifier counts once.
+size_t CountPresent(const ListEntries& after) {
+  size_t count = 0;
+  for (const auto& entry : after) count += entry.second != "(none)" ? 1 : 0;
+  return count;
+}
+
 TEST(DependencyStore, SettingTheList) {
-  struct Case {
-    std::vector<DependencySpecification> before, incoming;
-    bool replace;
-    // Expected names after both calls. When one list repeats an identifier, the first entry wins
-    // without replace ("x") and the last one with it ("y"). An empty incoming list does not clear
-    // the store, even with replace.
-    std::vector<std::pair<uint64_t, std::string>> after;
-  } cases[] = {
-      // Without replace a filled store is left alone, new identifiers included.
-      {{Dependency(1, "a")}, {Dependency(1, "b"), Dependency(2, "c")}, false, {{1, "a"}, {2, "(none)"}}},
-      {{Dependency(1, "a")}, {Dependency(1, "b"), Dependency(2, "c")}, true, {{1, "b"}, {2, "c"}}},
-      {{}, {Dependency(1, "x"), Dependency(1, "y")}, false, {{1, "x"}}},
-      {{}, {Dependency(1, "x"), Dependency(1, "y")}, true, {{1, "y"}}},
-      {{Dependency(1, "a")}, {}, true, {{1, "a"}}},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     DependencyStore store;
-    store.SetDependencyList(c.before, true);
-    store.SetDependencyList(c.incoming, c.replace);
+    store.SetDependencyList(Dependencies(c.before), true);
+    store.SetDependencyList(Dependencies(c.incoming), c.replace);
     for (const auto& [id, name] : c.after) EXPECT_EQ(NameOf(store, id), name);
+    EXPECT_EQ(store.List().size(), CountPresent(c.after));
   }
   DependencyStore store;
   store.SetDependencyList({Dependency(1, "any"), Dependency(2, "win64", Platform_Windows, Architecture_64bit)}, true);
@@ -71,6 +115,37 @@
   EXPECT_FALSE(store.Matches(2, Platform_Windows, Architecture_32bit));
   // An unknown identifier matches nothing, even with the widest arguments.
   EXPECT_FALSE(store.Matches(3, Platform_All, Architecture_All));
+  // A match also hands out the record it found.
+  DependencySpecification found;
+  EXPECT_TRUE(store.Matches(2, Platform_Windows, Architecture_64bit, &found));
+  EXPECT_STREQ(found.name, "win64");
+  EXPECT_FALSE(store.Empty());
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(NameOf(store, 1), "(none)");
+}
+
+TEST(DestinationServerStore, SettingTheList) {
+  for (const ListCase& c : kListCases) {
+    DestinationServerStore store;
+    store.SetDestinationServerList(Destinations(c.before), true);
+    store.SetDestinationServerList(Destinations(c.incoming), c.replace);
+    for (const auto& [id, name] : c.after) EXPECT_EQ(NameOf(store, id), name);
+    EXPECT_EQ(store.Size(), CountPresent(c.after));
+  }
+  // The last text and the last number show that a record comes back whole.
+  DestinationServer full = Destination(7, "a");
+  full.text_f = "f";
+  full.value_b = 5;
+  DestinationServerStore store;
+  store.SetDestinationServerList({full}, false);
+  DestinationServer got;
+  ASSERT_TRUE(store.GetDestinationServer(7, got));
+  EXPECT_EQ(got.text_f, "f");
+  EXPECT_EQ(got.value_b, 5u);
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(NameOf(store, 7), "(none)");
 }
 
 class SideStores : public CatalogueTest {};
@@ -89,6 +164,7 @@
   deltas[0].toBuild = 3;
   deltas[0].storageKey = "first";
   deltas[1].toBuild = 3;  // the build lists file 301 in no depot
+  deltas[1].storageKey = "unlisted";
   deltas[2].toBuild = 3;
   deltas[2].storageKey = "second";
   // The two lists run in parallel, so file 300 goes with deltas[0] and deltas[2]. The call also
@@ -103,13 +179,53 @@
   EXPECT_EQ(got.toDepot, 30u);
   // Three deltas went in, but the second one for file 300 replaced the first, leaving one for 300
   // and one for 301.
-  EXPECT_EQ(mImpl->FileDiffs().DeltasOfBuild(3).size(), 2u);
+  const auto listed = mImpl->FileDiffs().DeltasOfBuild(3);
+  ASSERT_EQ(listed.size(), 2u);
+  // They come in no fixed order, so they are looked up by file.
+  std::map<uint64_t, ServerFileDelta> byFile(listed.begin(), listed.end());
+  EXPECT_EQ(byFile[300].storageKey, "second");
+  EXPECT_EQ(byFile[301].storageKey, "unlisted");
+  EXPECT_EQ(byFile[301].toDepot, 0u);
   // This drops the delta of file 300. The one for 301 carries depot 0, so the store is expected to
   // be empty only after the delete by build.
   mImpl->FileDiffs().DeleteDepotDiffs(30);
   EXPECT_FALSE(mImpl->FileDiffs().GetFileDiff(300, nullptr));
+  EXPECT_TRUE(mImpl->FileDiffs().GetFileDiff(301, nullptr));
   mImpl->FileDiffs().DeleteBuildDiffs(3);
   EXPECT_EQ(mImpl->FileDiffs().Size(), 0u);
+}
+
+ServerFileDelta Delta(uint64_t build, uint64_t depot, const char* storageKey) {
+  ServerFileDelta d;
+  d.toBuild = build;
+  d.toDepot = depot;
+  d.storageKey = storageKey;
+  return d;
+}
+
+TEST_F(SideStores, DeltasReadWholeKeepTheirDepot) {
+  FileDiffStore& diffs = mImpl->FileDiffs();
+  // The catalogue has no builds here, so a depot can only come from the delta itself.
+  diffs.Store({{300, Delta(3, 30, "first")}, {301, Delta(3, 31, "other")}, {302, Delta(4, 40, "newer")}});
+  ServerFileDelta got;
+  ASSERT_TRUE(diffs.GetFileDiff(300, &got));
+  EXPECT_EQ(got.toDepot, 30u);
+  // Storing file 300 again moves it to build 4 and leaves the other two alone.
+  diffs.Store({{300, Delta(4, 41, "second")}});
+  ASSERT_TRUE(diffs.GetFileDiff(300, &got));
+  EXPECT_EQ(got.storageKey, "second");
+  EXPECT_EQ(diffs.Size(), 3u);
+  EXPECT_EQ(diffs.DeltasOfBuild(3).size(), 1u);
+  EXPECT_EQ(diffs.DeltasOfBuild(4).size(), 2u);
+  diffs.RemoveFileDiff(300);
+  EXPECT_FALSE(diffs.GetFileDiff(300, nullptr));
+  EXPECT_EQ(diffs.Size(), 2u);
+  // Only file 302 is left in build 4, so file 301 of build 3 survives.
+  diffs.DeleteBuildDiffs(4);
+  EXPECT_EQ(diffs.Size(), 1u);
+  EXPECT_TRUE(diffs.GetFileDiff(301, nullptr));
+  diffs.Clear();
+  EXPECT_EQ(diffs.Size(), 0u);
 }
 
 TEST_F(SideStores, ContentKeys) {
